The effects screen tests press an effect card's buttons only while the row matches the Master rack. They do not check a press made after a script or MIDI has moved, removed or replaced effects and before the screen has refreshed, nor a press on a deck's card while Master holds the same effect. A mistake there would change the wrong effect during a set.

Cover both situations, together with the mix and parameter resets and the move buttons at the rack's ends. The existing card button and reorder tests should also check the whole order of effects.

The card tests start from a rack filled through the engine, open the view and then press. In aCardsMoveAndRemoveButtonsRebuildTheRowUnderTheirOwnClick the three effects go in before build(), so the card pointers are taken from a row that agrees with the engine. In cardsAreKeptByKindAcrossPulsesAndReorders the engine does move an effect behind the view, but refresh() follows at once, and only then are the cards examined. Neither test presses a card whose index is out of date.

That gap matters because of how the cards are meant to work. EffectModule's contract is that every action goes to EffectsController with the card's rack and kind, never a slot position, and that the controller looks the kind up in the engine at the moment of the press. If someone replaced this with the index the card already carries, the present card tests would probably still pass, because index and slot agree whenever they press.

A concrete input shows the difference. Take echo, delay, reverb on Master, and let the engine move slot 0 to slot 1 without a refresh. The engine then holds delay, echo, reverb, while the echo card still reports index 0. A press on its power button must switch on echo. A press that used the card's index would switch on delay instead. The new case states both the order and the effects switched on after the press, so that wrong outcome fails.

The same starting point serves the later and remove buttons. Later must give delay, reverb, echo, whereas moving slot 0 would give echo, delay, reverb. Remove must leave delay, reverb, whereas removing slot 0 would leave echo, reverb. I put the three presses in one table because their setup is identical and only the button and the expected result differ. I leave out the earlier button here: the stale echo card is first in its row, so that button is disabled and a click on it would prove nothing.

The existing order check has a related weakness. After the later button it reads rackStatus(std::nullopt)[1].kind and expects echo. An engine order of reverb, echo, delay would satisfy that line as well as the correct delay, echo, reverb. Comparing the complete sequence rejects the first and accepts the second. The check after the remove button has the same limit, since it only asks for a size of 2, and it becomes delay, reverb.

A chain load is harsher than a move, because it replaces the whole rack. I take the replacement from Deck D, which holds reverb and echo, and apply it to Master while the screen still shows echo and delay. The mix goes first, since a mix change waits for the next pulse and therefore leaves the card stale for the power press. Echo must end at 0.25 and on, while reverb keeps its 0.6 and stays off.

When the card's effect is gone altogether, the right result is that nothing changes. With echo and delay in the rack and echo removed by the engine, slot 0 now holds delay, so an action by index would land on it. I call the card's own action methods in this case and not its buttons, because I do not want the case to depend on whether the first action already retires the card and hides it. A QPointer guards the card's lifetime before the actions run.

Racks need their own case. Master and Deck B can both hold echo, and a card has no way to change its rack after construction, so selecting Deck B has to give a card that reports rack 1. The case then presses power, changes the mix, moves and removes on that card, and compares Master alongside each step. It ends with a controller call for Master while Deck B is on show, because the controller's rack argument need not be the shown rack.

For the resets I avoid writing down the catalog's figures. The controller promises to go back to the catalog's mix of the kind, so two echoes that start at 0.1 and 0.9 must end equal once both are reset. The parameter works the same way from positions 0 and 1. A reset that did nothing would leave the two values apart, and one that reached the wrong rack would fail the check made between the two resets.

The move buttons depend on the card's place and on the number of effects, and both can change without a press on the card. One effect alone has neither button enabled. Once delay joins behind echo, echo can go later and delay can go earlier. When echo then leaves, delay is alone and both of its buttons are disabled again. This case does call refresh(), because it is about what the row shows after a pulse and not about a stale press.

These cases need the same few questions answered many times: which kinds a rack holds, which of them are on, what mix one of them has, and which card shows a kind. I put the answers in the fixture so that each case reads as an order and an outcome. The alternative is to index into rackStatus() and modules() in each test, but that brings slot numbers back into tests whose whole point is that slot numbers go out of date.

Filling a rack becomes a fixture call as well, and the tests that start with several effects in one rack use it. It appends in the order given, exactly as the repeated insertEffect calls do, so those tests start from the same state. The scroll bar test keeps its clearing step before the fill, and the grab of Deck A keeps its four effects in the same order.

One detail needs care with failures inside the helpers. A mix asked for an effect that the rack does not hold returns -1, which no valid mix equals, so a lost effect shows up as a failed comparison and not as an out-of-range read. The card lookup returns null for the same situation, and the cases assert on it before they use a card they hold on to.

The header comment says that engine changes made behind the view need refresh(). That stays true for reading what the view shows, but a later reader could take the missing refresh() in the stale cases for an oversight and add it, which would empty those cases of meaning. I therefore say there that these tests leave it out on purpose. The program itself needs no change, since the behaviour is already what the controller documents.

@@ -5,6 +5,8 @@
  * shape the order of steps: engine changes made behind the view need refresh(), menus are filled
  * by their rebuild calls before they are read, and saves and deletes finish only after
  * settleStore(). Removed cards are also deleted late, which the tests on card buttons rely on.
+ * The tests that press a stale card leave the refresh() out on purpose: the card then still shows
+ * the rack as it was, and the press must find its effect where the engine holds it now.
  */
 #include <QAccessible>
 #include "ScreenTestSupport.h"
@@ -54,6 +56,45 @@
     // The library the chains are saved in, for checking what was really written and for planting a
     // chain without going through save().
     LibraryStore& library() const { return model->session().library(); }
+
+    using Kinds = std::vector<EffectKind>;
+    // Appends the effects to the rack in the order given, straight in the engine: an open view
+    // shows them only after a refresh().
+    void fillRack(std::optional<int> rack, const Kinds& kinds) const {
+        for (const EffectKind kind : kinds) engine().insertEffect(kind, rack);
+    }
+    // The effects the engine holds in the rack now, in rack order.
+    Kinds kindsIn(std::optional<int> rack) const {
+        Kinds kinds;
+        for (const EffectSlotStatus& slot : engine().rackStatus(rack)) kinds.push_back(slot.kind);
+        return kinds;
+    }
+    // Those of them that are switched on, so that one comparison shows both that the right effect
+    // is on and that no other is.
+    Kinds kindsOn(std::optional<int> rack) const {
+        Kinds kinds;
+        for (const EffectSlotStatus& slot : engine().rackStatus(rack))
+            if (slot.enabled) kinds.push_back(slot.kind);
+        return kinds;
+    }
+    // The effect's mix in the engine, or -1, which is no mix, when the rack does not hold it.
+    float mixOf(std::optional<int> rack, EffectKind kind) const {
+        for (const EffectSlotStatus& slot : engine().rackStatus(rack))
+            if (slot.kind == kind) return slot.mix;
+        return -1;
+    }
+    // The effects on show, in the order of their cards.
+    Kinds kindsShown() const {
+        Kinds kinds;
+        for (const EffectModule* module : view->modules()) kinds.push_back(module->kind());
+        return kinds;
+    }
+    // The card on show for the kind, null when there is none.
+    EffectModule* cardOf(EffectKind kind) const {
+        for (EffectModule* module : view->modules())
+            if (module->kind() == kind) return module;
+        return nullptr;
+    }
     // Gives the item texts in menu order. Separators are left out because in the add menu they
     // carry the section titles as their text.
     QStringList actionTexts(QMenu* menu, bool enabledOnly = false) const {
@@ -221,8 +262,7 @@
 }
 
 TEST_F(EffectsViewFixture, cardsAreKeptByKindAcrossPulsesAndReorders) {
-    engine().insertEffect(EffectKind::echo, std::nullopt);
-    engine().insertEffect(EffectKind::delay, std::nullopt);
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay});
     build();
     // Kept as a plain pointer to compare identity: a refresh with no change, and a reorder, must
     // reuse this very card and not build a new one for the same kind. After the reorder the echo
@@ -236,14 +276,13 @@
     ASSERT_EQ(view->modules().size(), 2u);
     EXPECT_EQ(view->modules()[1], echo);
     EXPECT_EQ(echo->index(), 1);
+    EXPECT_EQ(kindsShown(), (Kinds{EffectKind::delay, EffectKind::echo}));
 }
 
 // A card's own buttons rebuild the row inside the card's click handler: the clicked card is
 // moved or retired after the event, never deleted under it, and the row shows the change at once.
 TEST_F(EffectsViewFixture, aCardsMoveAndRemoveButtonsRebuildTheRowUnderTheirOwnClick) {
-    engine().insertEffect(EffectKind::echo, std::nullopt);
-    engine().insertEffect(EffectKind::delay, std::nullopt);
-    engine().insertEffect(EffectKind::reverb, std::nullopt);
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay, EffectKind::reverb});
     build();
     ASSERT_EQ(view->modules().size(), 3u);
     // A QPointer turns null when its widget is deleted, so the test can tell a card that is only
@@ -256,7 +295,8 @@
     QTest::mouseClick(echo->laterButton(), Qt::LeftButton);
     ASSERT_EQ(view->modules().size(), 3u);
     EXPECT_EQ(view->modules()[1], echo.data());
-    EXPECT_EQ(engine().rackStatus(std::nullopt)[1].kind, EffectKind::echo);
+    EXPECT_EQ(kindsIn(std::nullopt), (Kinds{EffectKind::delay, EffectKind::echo, EffectKind::reverb}));
+    EXPECT_EQ(kindsShown(), kindsIn(std::nullopt));
     EXPECT_TRUE(echo->earlierButton()->isEnabled());
     QTest::mouseClick(echo->earlierButton(), Qt::LeftButton);
     EXPECT_EQ(view->modules()[0], echo.data());
@@ -273,7 +313,7 @@
     QTest::mouseClick(echo->removeButton(), Qt::LeftButton);
     ASSERT_EQ(view->modules().size(), 2u);
     EXPECT_EQ(view->modules()[0], delay.data());
-    EXPECT_EQ(engine().rackStatus(std::nullopt).size(), 2u);
+    EXPECT_EQ(kindsIn(std::nullopt), (Kinds{EffectKind::delay, EffectKind::reverb}));
     ASSERT_FALSE(echo.isNull());  // retired after the event, not during it
     EXPECT_FALSE(echo->isVisible());
     // Pressed while the echo card still waits for its deletion, so two retired cards are pending
@@ -296,13 +336,195 @@
     EXPECT_TRUE(view->emptyState()->isVisible());
 }
 
+// A script or MIDI can reorder the rack between two pulses. A press on a card that still shows the
+// old place must reach the card's own effect, not the one that stands in that place now.
+TEST_F(EffectsViewFixture, aPressAfterAMoveBehindTheViewReachesTheCardsOwnEffect) {
+    // One button of the echo card, with the rack's order and the effects switched on after it.
+    struct Press {
+        const char* what;
+        QWidget* (*button)(const EffectModule&);
+        Kinds order;
+        Kinds on;
+    };
+    const Press presses[] = {
+        {"power",
+         [](const EffectModule& card) -> QWidget* { return card.powerButton(); },
+         {EffectKind::delay, EffectKind::echo, EffectKind::reverb},
+         {EffectKind::echo}},
+        {"later",
+         [](const EffectModule& card) -> QWidget* { return card.laterButton(); },
+         {EffectKind::delay, EffectKind::reverb, EffectKind::echo},
+         {}},
+        {"remove",
+         [](const EffectModule& card) -> QWidget* { return card.removeButton(); },
+         {EffectKind::delay, EffectKind::reverb},
+         {}},
+    };
+    build();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        // Each round starts from the same three effects, all switched off.
+        engine().applyChain(EffectChain{}, std::nullopt);
+        fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay, EffectKind::reverb});
+        refresh();
+        EffectModule* echo = cardOf(EffectKind::echo);
+        ASSERT_NE(echo, nullptr);
+        // The engine now holds delay, echo, reverb, while the card still stands first. An action
+        // on the card's place would hit the delay.
+        engine().moveEffect(std::nullopt, 0, 1);
+        ASSERT_EQ(echo->index(), 0);
+        QTest::mouseClick(press.button(*echo), Qt::LeftButton);
+        EXPECT_EQ(kindsIn(std::nullopt), press.order);
+        EXPECT_EQ(kindsOn(std::nullopt), press.on);
+        // The press also brings the row up to date, the move behind the view included.
+        EXPECT_EQ(kindsShown(), press.order);
+    }
+}
+
+// A chain loaded behind the view replaces the whole rack: the card of a kind that both hold acts
+// on the new slot of that kind.
+TEST_F(EffectsViewFixture, aPressAfterAChainReplacedTheRackReachesTheSameKind) {
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay});
+    fillRack(3, {EffectKind::reverb, EffectKind::echo});
+    engine().setEffectMix(3, 0, 0.6f);
+    build();
+    EffectModule* echo = cardOf(EffectKind::echo);
+    ASSERT_NE(echo, nullptr);
+    engine().applyChain(EffectChain{"Other", engine().rackStatus(3)}, std::nullopt);
+    ASSERT_EQ(kindsIn(std::nullopt), (Kinds{EffectKind::reverb, EffectKind::echo}));
+    // The mix comes first because it waits for the next pulse to show, so the card is still stale
+    // when its power button is pressed.
+    echo->changeMix(0.25);
+    EXPECT_FLOAT_EQ(mixOf(std::nullopt, EffectKind::echo), 0.25f);
+    EXPECT_FLOAT_EQ(mixOf(std::nullopt, EffectKind::reverb), 0.6f);
+    QTest::mouseClick(echo->powerButton(), Qt::LeftButton);
+    EXPECT_EQ(kindsOn(std::nullopt), Kinds{EffectKind::echo});
+    EXPECT_EQ(kindsShown(), (Kinds{EffectKind::reverb, EffectKind::echo}));
+    // Deck D only lent its effects to the chain.
+    EXPECT_EQ(kindsOn(3), Kinds{});
+}
+
+// Once the card's effect is gone from the rack, none of its actions may fall on the effect that
+// moved up into its place.
+TEST_F(EffectsViewFixture, aCardWhoseEffectIsGoneChangesNothing) {
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay});
+    engine().setEffectMix(std::nullopt, 1, 0.6f);
+    build();
+    QPointer<EffectModule> echo = cardOf(EffectKind::echo);
+    ASSERT_FALSE(echo.isNull());
+    engine().removeEffect(std::nullopt, 0);
+    ASSERT_EQ(kindsIn(std::nullopt), Kinds{EffectKind::delay});
+    // Called directly and not by clicks, so that it does not matter whether the card is hidden
+    // after the first of them.
+    echo->togglePower();
+    EXPECT_EQ(kindsOn(std::nullopt), Kinds{});
+    echo->changeMix(0.25);
+    EXPECT_FLOAT_EQ(mixOf(std::nullopt, EffectKind::delay), 0.6f);
+    echo->resetMix();
+    EXPECT_FLOAT_EQ(mixOf(std::nullopt, EffectKind::delay), 0.6f);
+    echo->moveLater();
+    echo->remove();
+    EXPECT_EQ(kindsIn(std::nullopt), Kinds{EffectKind::delay});
+    refresh();
+    EXPECT_EQ(kindsShown(), Kinds{EffectKind::delay});
+}
+
+// Master and Deck B both hold an echo in their first slot: what is done on the one's card leaves
+// the other alone.
+TEST_F(EffectsViewFixture, aCardActsOnItsOwnRackWhereAnotherHoldsTheSameKind) {
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay});
+    fillRack(1, {EffectKind::echo, EffectKind::reverb});
+    engine().setEffectMix(std::nullopt, 0, 0.6f);
+    build();
+    ASSERT_NE(cardOf(EffectKind::echo), nullptr);
+    EXPECT_FALSE(cardOf(EffectKind::echo)->rack().has_value());
+    // The kind is the same, but Master's card must not stay on show for the deck.
+    model->setSelectedRack(1);
+    EffectModule* echo = cardOf(EffectKind::echo);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_EQ(echo->rack(), std::optional<int>(1));
+
+    QTest::mouseClick(echo->powerButton(), Qt::LeftButton);
+    EXPECT_EQ(kindsOn(1), Kinds{EffectKind::echo});
+    EXPECT_EQ(kindsOn(std::nullopt), Kinds{});
+    EXPECT_EQ(view->rackButtons()[2]->countText(), "1 on");
+    EXPECT_EQ(view->rackButtons()[0]->countText(), "");
+    echo->changeMix(0.25);
+    EXPECT_FLOAT_EQ(mixOf(1, EffectKind::echo), 0.25f);
+    EXPECT_FLOAT_EQ(mixOf(std::nullopt, EffectKind::echo), 0.6f);
+    QTest::mouseClick(echo->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(kindsIn(1), (Kinds{EffectKind::reverb, EffectKind::echo}));
+    EXPECT_EQ(kindsIn(std::nullopt), (Kinds{EffectKind::echo, EffectKind::delay}));
+    QTest::mouseClick(echo->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(kindsIn(1), Kinds{EffectKind::reverb});
+    EXPECT_EQ(kindsIn(std::nullopt), (Kinds{EffectKind::echo, EffectKind::delay}));
+
+    // The other way round: an action for Master while Deck B is on show counts on Master's button
+    // and leaves the row as it is.
+    view->controller().togglePower(std::nullopt, EffectKind::echo);
+    EXPECT_EQ(kindsOn(std::nullopt), Kinds{EffectKind::echo});
+    EXPECT_EQ(view->rackButtons()[0]->countText(), "1 on");
+    EXPECT_EQ(kindsShown(), Kinds{EffectKind::reverb});
+}
+
+// A reset goes back to the kind's own mix and parameter value, so two echoes set far apart end up
+// alike, each by its own card.
+TEST_F(EffectsViewFixture, resetsBringTheSameKindBackToTheSameValuesOnEachRack) {
+    fillRack(std::nullopt, {EffectKind::echo});
+    fillRack(1, {EffectKind::echo});
+    engine().setEffectMix(std::nullopt, 0, 0.1f);
+    engine().setEffectMix(1, 0, 0.9f);
+    build();
+    EffectsController& controller = view->controller();
+    constexpr int parameter = 1;
+    controller.setParameterPosition(std::nullopt, EffectKind::echo, parameter, 0.0);
+    controller.setParameterPosition(1, EffectKind::echo, parameter, 1.0);
+    EXPECT_NEAR(controller.parameterReading(std::nullopt, EffectKind::echo, parameter).position, 0.0, 1e-3);
+
+    ASSERT_NE(cardOf(EffectKind::echo), nullptr);
+    cardOf(EffectKind::echo)->resetMix();
+    cardOf(EffectKind::echo)->resetParameter(parameter);
+    // Only Master's card has acted so far.
+    EXPECT_FLOAT_EQ(mixOf(1, EffectKind::echo), 0.9f);
+    EXPECT_NEAR(controller.parameterReading(1, EffectKind::echo, parameter).position, 1.0, 1e-3);
+
+    model->setSelectedRack(1);
+    ASSERT_NE(cardOf(EffectKind::echo), nullptr);
+    cardOf(EffectKind::echo)->resetMix();
+    cardOf(EffectKind::echo)->resetParameter(parameter);
+    EXPECT_FLOAT_EQ(mixOf(1, EffectKind::echo), mixOf(std::nullopt, EffectKind::echo));
+    EXPECT_EQ(controller.parameterReading(1, EffectKind::echo, parameter).display,
+              controller.parameterReading(std::nullopt, EffectKind::echo, parameter).display);
+}
+
+// A card can become the first or the last without being moved itself, when others come and go.
+TEST_F(EffectsViewFixture, theMoveButtonsFollowTheEndsOfTheRack) {
+    fillRack(std::nullopt, {EffectKind::echo});
+    build();
+    ASSERT_EQ(kindsShown(), Kinds{EffectKind::echo});
+    EXPECT_FALSE(cardOf(EffectKind::echo)->earlierButton()->isEnabled());
+    EXPECT_FALSE(cardOf(EffectKind::echo)->laterButton()->isEnabled());
+
+    fillRack(std::nullopt, {EffectKind::delay});
+    refresh();
+    ASSERT_EQ(kindsShown(), (Kinds{EffectKind::echo, EffectKind::delay}));
+    EXPECT_FALSE(cardOf(EffectKind::echo)->earlierButton()->isEnabled());
+    EXPECT_TRUE(cardOf(EffectKind::echo)->laterButton()->isEnabled());
+    EXPECT_TRUE(cardOf(EffectKind::delay)->earlierButton()->isEnabled());
+    EXPECT_FALSE(cardOf(EffectKind::delay)->laterButton()->isEnabled());
+
+    engine().removeEffect(std::nullopt, 0);
+    refresh();
+    ASSERT_EQ(kindsShown(), Kinds{EffectKind::delay});
+    EXPECT_FALSE(cardOf(EffectKind::delay)->earlierButton()->isEnabled());
+    EXPECT_FALSE(cardOf(EffectKind::delay)->laterButton()->isEnabled());
+}
+
 // A card's move buttons pressed by keys: the focus stays on the button while the card moves,
 // and goes to the other move button once the card reaches the end, never on to "Remove the
 // effect", which the next press would then press.
 TEST_F(EffectsViewFixture, aMoveButtonPressedToTheEndHandsTheFocusToTheOtherMoveButton) {
-    engine().insertEffect(EffectKind::echo, std::nullopt);
-    engine().insertEffect(EffectKind::delay, std::nullopt);
-    engine().insertEffect(EffectKind::reverb, std::nullopt);
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::delay, EffectKind::reverb});
     build();
     // A widget has the application's focus only in an active window, so the window is activated
     // and waited for; otherwise focusWidget() could be null all through the loop.
@@ -358,8 +580,7 @@
 }
 
 TEST_F(EffectsViewFixture, savingTrimsBlanksReplacesByNameAndLoadsIntoTheSelectedRack) {
-    engine().insertEffect(EffectKind::echo, std::nullopt);
-    engine().insertEffect(EffectKind::reverb, std::nullopt);
+    fillRack(std::nullopt, {EffectKind::echo, EffectKind::reverb});
     engine().setEffectEnabled(std::nullopt, 1, true);
     engine().setEffectMix(std::nullopt, 0, 0.6f);
     build();
@@ -503,8 +724,7 @@
 }
 
 TEST_F(EffectsViewFixture, grabsOfADeckRackWithCardsOnAndOff) {
-    for (EffectKind kind : {EffectKind::echo, EffectKind::delay, EffectKind::flanger, EffectKind::reverb})
-        engine().insertEffect(kind, 0);
+    fillRack(0, {EffectKind::echo, EffectKind::delay, EffectKind::flanger, EffectKind::reverb});
     engine().setEffectEnabled(0, 0, true);
     engine().setEffectEnabled(0, 1, true);
     // Selected before build(), so the view opens on Deck A with two cards on and two off.
@@ -542,7 +762,7 @@
         // An empty chain clears the rack, so a case does not inherit the effects of the one
         // before.
         engine().applyChain(EffectChain{}, std::nullopt);
-        for (const EffectKind kind : c.kinds) engine().insertEffect(kind, std::nullopt);
+        fillRack(std::nullopt, c.kinds);
         view->refresh();
         window->resize(base + c.grown);
         // Lets the resize and the new cards be laid out, since the widths and the bar are measured
